The frame calculator asks for eleven dimensions known mostly by codes such as A2, B3 or D1, and its results are figures only. Nothing shows which part of the window a code stands for, so a width typed into the wrong field is easy to miss. Please show a scale drawing of the window in the dialog, below the results. It should follow the results as the dimensions change, and highlight the part that the focused field describes when the window has such a part. The fields, their Tab order and the result figures must stay as they are.

The form pairs eleven edits with French captions in the `rows` table, and most of those captions end in a code: "Largeur extérieure (C1)", "Montant vertical (A2)", "Montant horizontal (B3)". The group of results sits beside them and holds text only. The user therefore has to know the geometry by heart to tell A2 from A3 or B2 from B4. A value typed one row too low still gives plausible numbers, and nothing in the dialog contradicts it.

What helps is a drawing that uses the same numbers as the results. If the mullion width goes into the right frame by mistake, the right side of the drawn window changes and the mullion does not. That also makes the codes understandable, provided the drawing says which part belongs to the field being typed into. So I want two things: a front view to scale, and a highlight that follows the focus.

The codes could instead be written onto the drawing as text. A profile of 10 cm in a window 150 cm high is only about 9 pixels wide in a sketch 140 pixels high, so "A1" would not fit inside the strip. It would need leader lines and a placement rule for eleven labels. Colouring the part of the focused field needs no text, hence no new dictionary entries, and it answers the question at the moment the user has it.

The class in the header has no member for such a widget, and I want to keep the change inside this source file. I therefore put `TFrameSketch` in the anonymous namespace and give it an object name. `SketchOf` finds it by that name among the form's children. The class declares no signals or slots, so it needs no `Q_OBJECT`. That is also why the lookup asks for a `QWidget` and casts: `findChild` wants a type with its own meta-object. The constructor always creates the sketch, so `CalcFrame` can use the result directly.

The drawing gets its numbers in `CalcFrame`, right after `Dimensions()` has been read. That single call sits ahead of the area computation, so a window with no area reaches the sketch as well and empties it. It also sits behind the `FLoading` test, so filling the form does not push half-filled dimensions. The alternative is to let `paintEvent` call `Dimensions()` itself. I reject it because a repaint can come at any moment, and `Value` parses whatever text is in the edit. The sketch would then show a number that the user has not confirmed while the results still show the old one.

For the highlight, each row of the table also names its field as a pointer to a member of `TFrameDimensions`. That is a natural identifier, because the painting code already works with the same structure, and it avoids a parallel enumeration that could drift. The loop that places the edits registers each one with the sketch, so a row cannot be added to the grid without being registered too.

The sketch watches the edits with an event filter. `FocusIn` marks the field of that edit and `FocusOut` clears the mark. The filter passes every event on to the base class, so the edits handle focus as before. A `TNumericEdit` that refuses its text takes the focus back, and the resulting `FocusIn` marks its field again without special treatment. Listening to the application's focus signal would also work, but it would react to every window of the program.

The painter is scaled so that one unit is one centimetre, which lets the code use the dimensions as they stand. Take N1 1, N2 0, C1 100, D1 150, A1, A3, B2 and B4 at 10, A2 at 8, and B1 and B3 at 0. The present form offers only numbers for this window. In the new sketch, each pane is (100 - 10 - 8 - 10) / 2 = 36 wide and 150 - 10 - 10 = 130 high, and the mullion starts at 10 + 36 = 46. In a widget of 140 by 140 pixels, the 4-pixel margins leave 132, the scale is 0.88, and the window takes 88 by 132 pixels. With the focus in A2 or N1, the strip from 46 to 54 is in the highlight colour.

C1 and D1 are overall lengths, not profiles. Colouring the whole window for C1 and the whole body for D1 would look nearly identical when B1 is 0, and it would not tell a width from a height. I mark a 4-pixel strip along the bottom edge for C1 and along the left edge of the body for D1, so the strip runs in the direction that the field measures.

Some inputs describe an impossible window. With C1 100, A1 60, A3 50 and no vertical mullion, the pane width comes to -10. The sketch then draws the body as solid frame with no glass, and clipping stops any profile at the outline. That is a useful signal, since the user sees at once that the profiles have used up the opening. I do not add a message, because while the form is being filled from top to bottom such a state can be transitory.

Large mullion counts need a limit, because the bars are drawn in a loop. Glass and bars are drawn only when a pane is at least one pixel in both directions. Since each bar goes with a pane at least that large, the number of bars stays below the number of pixels along the sketch. The pane size is divided by `n1 + 1.0`, so the addition cannot overflow an integer. A mullion of width 0 still appears as a line, because the pen outlines every part. It has no surface to colour, however, and with N1 at 0 there is no vertical mullion to mark either.

For the layout, the results are now aligned to the top of the row, which leaves space under them wherever the group of edits is taller. Eleven rows of edits probably are taller than eight rows of labels. I stack the results and the sketch in one column and give the sketch the stretch, so it uses that space before the dialog has to grow. With a minimum of 140 by 140 pixels, the dialog may still become somewhat taller. The sketch keeps the default focus policy, so it is no Tab stop and the order from field to field stays as it is.

Its object name contains no "__", which is how the translator recognises a component that carries an ident, so the form's translation has nothing to look up for it. The frame, highlight and outline colours come from the palette; only the pale blue of the glass is fixed. The comment at the top of the file describes what `CalcFrame` updates, so it has to mention the sketch as well.

A test can create the form, set the dimensions above, give the child named "FrameSketch" a fixed size and grab its image. The middle of the mullion should have the frame colour, and the highlight colour once A2 has received a `FocusIn`; a pane should stay glass-coloured in both cases. A second case should set C1 to 0 and expect an empty sketch. A third should use the frames of 60 and 50 and expect no glass colour anywhere. The existing checks on dimensions and result labels should hold unchanged, since the sketch only receives a copy of the values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a window's frame dimensions and shows the resulting frame and glass figures
  * at once. Each edit reports a change to CalcFrame, which reads the whole form through Dimensions
- * and rewrites the result labels. SetDimensions suspends that reaction with FLoading while it
+ * and rewrites the result labels and the sketch of the window. The sketch also marks the part that
+ * the focused edit describes. SetDimensions suspends that reaction with FLoading while it
  * fills the edits, then computes once. EditFrameDimensions sets up the form, runs it and copies
  * the values back only when the run was accepted; a run function set beforehand takes the place of
  * the modal loop.
@@ -17,13 +18,19 @@
 #include "common/widgets/NumericEdit.h"
 #include "materials/Mathematique.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +41,116 @@
 QString Rounded(double value, int digits)
 {
     return QLocale().toString(TdmTormeli::RoundDecimals(value, digits), 'f', digits);
+}
+
+// The front of the window drawn to scale, the part that the focused edit describes in the highlight
+// colour. It keeps the dimensions of the last computation, so a number still being typed is not
+// drawn before the results show it.
+class TFrameSketch : public QWidget
+{
+  public:
+    using TField = double TFrameDimensions::*;
+
+    static QString Name() { return QStringLiteral("FrameSketch"); }
+
+    explicit TFrameSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(Name());
+        setMinimumSize(140, 140);
+    }
+
+    void SetDimensions(const TFrameDimensions &d)
+    {
+        FDims = d;
+        update();
+    }
+
+    // While edit has the focus, the part of the window that field describes is marked.
+    void MarkOnFocus(QWidget *edit, TField field)
+    {
+        FFields.insert(edit, field);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            Mark(FFields.value(watched));
+        else if (event->type() == QEvent::FocusOut)
+            Mark(nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TFrameDimensions &d = FDims;
+        const double outerH = d.B1 + d.D1;
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        if (d.C1 <= 0 || outerH <= 0 || room.isEmpty())
+            return;
+        // One unit of the painter is one cm of the window; px is the size of a pixel in cm.
+        const double scale = std::min(room.width() / d.C1, room.height() / outerH);
+        const double px = 1 / scale;
+        QPainter p(this);
+        p.translate(room.center().x() - d.C1 * scale / 2, room.center().y() - outerH * scale / 2);
+        p.scale(scale, scale);
+        // Profiles too wide for the window stop at its outline.
+        p.setClipRect(QRectF(-px, -px, d.C1 + 2 * px, outerH + 2 * px));
+        p.setPen(QPen(palette().windowText(), 0));
+        const auto draw = [&](const QRectF &part, std::initializer_list<TField> fields) {
+            const bool marked = FMarked && std::find(fields.begin(), fields.end(), FMarked) != fields.end();
+            p.setBrush(marked ? palette().highlight() : palette().mid());
+            p.drawRect(part);
+        };
+
+        const int n1 = int(d.N1), n2 = int(d.N2);
+        const double glassW = d.C1 - d.A1 - d.A3, glassH = d.D1 - d.B4 - d.B2;
+        const double paneW = (glassW - d.A2 * n1) / (n1 + 1.0);
+        const double paneH = (glassH - d.B3 * n2) / (n2 + 1.0);
+        const double top = d.B1 + d.B4;
+        draw(QRectF(0, d.B1, d.C1, d.D1), {});
+        // Without room for the panes the body stays all frame. Panes below one pixel are left out
+        // too, which also bounds the number of bars drawn.
+        if (paneW >= px && paneH >= px) {
+            p.setBrush(QColor(205, 228, 245));
+            p.drawRect(QRectF(d.A1, top, glassW, glassH));
+            for (int i = 1; i <= n1; ++i)
+                draw(QRectF(d.A1 + i * paneW + (i - 1) * d.A2, top, d.A2, glassH),
+                     {&TFrameDimensions::N1, &TFrameDimensions::A2});
+            for (int i = 1; i <= n2; ++i)
+                draw(QRectF(d.A1, top + i * paneH + (i - 1) * d.B3, glassW, d.B3),
+                     {&TFrameDimensions::N2, &TFrameDimensions::B3});
+        }
+        draw(QRectF(0, d.B1, d.C1, d.B4), {&TFrameDimensions::B4});
+        draw(QRectF(0, outerH - d.B2, d.C1, d.B2), {&TFrameDimensions::B2});
+        draw(QRectF(0, d.B1, d.A1, d.D1), {&TFrameDimensions::A1});
+        draw(QRectF(d.C1 - d.A3, d.B1, d.A3, d.D1), {&TFrameDimensions::A3});
+        draw(QRectF(0, 0, d.C1, d.B1), {&TFrameDimensions::B1});
+        // C1 and D1 are lengths and no profiles: a strip along the edge they measure is marked.
+        if (FMarked == &TFrameDimensions::C1)
+            p.fillRect(QRectF(0, outerH - 4 * px, d.C1, 4 * px), palette().highlight());
+        else if (FMarked == &TFrameDimensions::D1)
+            p.fillRect(QRectF(0, d.B1, 4 * px, d.D1), palette().highlight());
+    }
+
+  private:
+    void Mark(TField field)
+    {
+        FMarked = field;
+        update();
+    }
+
+    TFrameDimensions FDims;
+    QHash<QObject *, TField> FFields;
+    TField FMarked = nullptr;
+};
+
+// The sketch that the constructor of the form made. The class has no meta-object of its own, so it
+// is looked up as a QWidget by its name.
+TFrameSketch *SketchOf(const QWidget *form)
+{
+    return static_cast<TFrameSketch *>(form->findChild<QWidget *>(TFrameSketch::Name()));
 }
 } // namespace
 
@@ -79,23 +196,26 @@
     const struct {
         const char *label, *french;
         TNumericEdit *e;
+        TFrameSketch::TField field;
     } rows[] = {
-        {"la__FrmCalcN1", "Nb de montants verticaux", N1},
-        {"la__FrmCalcN2", "Nb de montants horizontaux", N2},
-        {"la__FrmCalcC1", "Largeur extérieure (C1)", C1},
-        {"la__FrmCalcD1", "Hauteur du corps (D1)", D1},
-        {"la__FrmCalcB1", "Bandeau supérieur (B1)", B1},
-        {"la__FrmCalcA1", "Cadre gauche (A1)", A1},
-        {"la__FrmCalcA2", "Montant vertical (A2)", A2},
-        {"la__FrmCalcA3", "Cadre droit (A3)", A3},
-        {"la__FrmCalcB2", "Cadre bas (B2)", B2},
-        {"la__FrmCalcB3", "Montant horizontal (B3)", B3},
-        {"la__FrmCalcB4", "Cadre haut (B4)", B4},
+        {"la__FrmCalcN1", "Nb de montants verticaux", N1, &TFrameDimensions::N1},
+        {"la__FrmCalcN2", "Nb de montants horizontaux", N2, &TFrameDimensions::N2},
+        {"la__FrmCalcC1", "Largeur extérieure (C1)", C1, &TFrameDimensions::C1},
+        {"la__FrmCalcD1", "Hauteur du corps (D1)", D1, &TFrameDimensions::D1},
+        {"la__FrmCalcB1", "Bandeau supérieur (B1)", B1, &TFrameDimensions::B1},
+        {"la__FrmCalcA1", "Cadre gauche (A1)", A1, &TFrameDimensions::A1},
+        {"la__FrmCalcA2", "Montant vertical (A2)", A2, &TFrameDimensions::A2},
+        {"la__FrmCalcA3", "Cadre droit (A3)", A3, &TFrameDimensions::A3},
+        {"la__FrmCalcB2", "Cadre bas (B2)", B2, &TFrameDimensions::B2},
+        {"la__FrmCalcB3", "Montant horizontal (B3)", B3, &TFrameDimensions::B3},
+        {"la__FrmCalcB4", "Cadre haut (B4)", B4, &TFrameDimensions::B4},
     };
+    auto *sketch = new TFrameSketch(this);
     int r = 0;
     for (const auto &row : rows) {
         g->addWidget(MakeLabel(dims, QString::fromLatin1(row.label), QString::fromUtf8(row.french)), r, 0);
         g->addWidget(row.e, r, 1);
+        sketch->MarkOnFocus(row.e, row.field);
         ++r;
     }
     bu__copy = new QPushButton(QStringLiteral("Copier"), dims);
@@ -134,8 +254,12 @@
         ++r;
     }
     auto *body = new QHBoxLayout;
+    // The results stay at the top; the sketch takes the height left below them.
+    auto *right = new QVBoxLayout;
+    right->addWidget(res);
+    right->addWidget(sketch, 1);
     body->addWidget(dims);
-    body->addWidget(res, 0, Qt::AlignTop);
+    body->addLayout(right);
     v->addLayout(body);
 
     auto *buttons = new QHBoxLayout;
@@ -225,6 +349,8 @@
     if (FLoading)
         return;
     const TFrameDimensions d = Dimensions();
+    // Before the test of the area below, so that a window without area empties the sketch.
+    SketchOf(this)->SetDimensions(d);
     // Outer area in cm², the band above the body included: C1 100, D1 120 and B1 30 give 100 * 150
     // = 15000.
     const double s = d.C1 * (d.D1 + d.B1);
